Opaque commands hide others, but we still spend work on what nobody can see. A command that changes behind an opaque panel is repainted although the picture stays the same. When drawing an area, a command is skipped only if a single later command hides all of it there, so one behind two adjoining panels is still drawn, as is a sparse picture whose own pixels are all hidden. Changes and commands fully hidden by one or a few opaque commands should cost no repainting or drawing. A change that is partly in sight must still be repainted in full.

Two places decide how much work a frame costs. `changedAreas` decides where the canvas has to be repainted, and `commandsFor` decides which commands are drawn in each of those areas. Both the web and the SDL back end call `commandsFor` through `Repaint`, so anything saved here helps both of them.

`changedAreas` does not consider hiding at all. Every command whose `keptBefore` or `keptAfter` flag is false goes through `addShape`, which appends its `bounds`, or its `ink` list if it has one. The `cover` field of the commands drawn later is not consulted. If a box behind an opaque menu changes colour, its place is therefore repainted although not one visible pixel differs. The function is meant to return no areas when both lists show the same picture, and this case falls short of that.

`commandsFor` does consider hiding, but in a narrow way. It intersects the command's `bounds` with the area and asks whether one entry of `covers` contains that whole part. The comment there admits that a command hidden only by two covers together is still drawn. The test also uses `bounds` even when `ink` says that the pixels are confined to a few small rectangles.

An example shows both problems. Suppose a box at x 100, y 900, 200 wide and 120 high lies under two opaque panels, one covering y 0 to 960 and the other y 960 to 1920, both across the full width of 1080. The box spans y 900 to 1020, so neither panel contains it. If its colour changes, its bounds are appended twice today, once for each list. `commandsFor` then keeps the box for an area that spans the seam, because `inside` is false for each cover taken alone.

Both functions need the same answer: do these covers, taken together, hide this rectangle? I give that question one function, `hidden`. It starts with the rectangle as a single piece and cuts each cover away from every piece that remains. If nothing is left, the rectangle is hidden. In the example, the lower panel leaves the piece from y 900 to 960, the upper panel removes that piece, and the answer is yes. No area is added, and the box is not drawn.

I considered marking covered cells on the 16-pixel grid that `coalesce` already uses. That would be cheap, but a cover that ends inside a cell could not claim the cell, so a box that ends together with its panel in the middle of a cell would still count as visible. Cutting rectangles gives the exact answer for such edges, and commands usually number far fewer than pixels, so I prefer it.

The pieces are stored as four edges instead of as `Rect`. If each piece held a width, its right edge would be recomputed as x plus w after every cut, and float rounding could leave a tiny sliver that no cover reaches. With edges, a cut only compares and copies values. A part that lies inside one cover by the comparisons in `inside` therefore leaves nothing when that cover is cut away, whatever was cut before it.

Cutting can break a rectangle into many pieces when many small covers lie over it. I set the limit at 16 pieces. A cut that would leave more than that is skipped, and the loop goes on with the next cover. Going on matters, because a later cover may contain the whole rectangle, and such a command is skipped today. Ignoring a cover can only make something hidden look visible, which costs some drawing but leaves the picture right.

Leaving changes out of the areas needs a stronger argument than skipping commands while drawing. Take a pixel where a changed command is hidden in its own list, and look at the topmost cover there. If the command with that cover was kept, it is in both lists and hides whatever lies beneath it in both. If it changed too, it is itself in sight at that pixel, so its place is added and the pixel is repainted. The same holds for the old list and the new one, provided that each is judged by its own covers.

This is why `addChanged` runs once per list. When a panel closes, it was the cover in the old list and is missing from the new one. The panel is then a changed command in plain sight, so its place is repainted, and `commandsFor` draws whatever now shows there. Moving a box from below a panel to above it works as well: the old place is hidden and adds nothing, while the new place is visible and is added.

A partly hidden change keeps its full rectangle. I could add only the remaining pieces, but they would often form L shapes, which `coalesce` would turn into several rectangles, each needing its own pass over the commands. For the box above with only the lower panel present, the piece from y 900 to 960 is left, so the whole bounds still go into `areas`. A shape with an `ink` list is judged rectangle by rectangle, so the hidden rectangles drop out and the visible ones stay whole.

The `ink` list helps in `commandsFor` too. Take a sparse picture whose `bounds` are the whole canvas, with one ink rectangle at x 20, y 1000, 8 by 8, under the lower panel. For the area at x 0, y 944, 64 by 64, today's test uses the part from y 944 to 1008, which starts above the panel's edge at 960, so the picture is drawn. Testing the ink itself finds it wholly under the panel, and the picture is skipped. If any ink rectangle is in sight within the area, the command is still drawn as a whole.

The walk through each list goes from the topmost command down, as `commandsFor` already does, and it can stop at the first changed command, since nothing below that one matters. An unchanged list therefore needs just a search through its flags. A cover already hidden by those above it is not stored, which keeps the list of covers short. The walk does read the shapes of kept commands above a change, so it relies on the existing rule of one shape for each command. Joining covers at a seam also relies on `cover` lying wholly under opaque pixels, so it is worth checking that neither back end reports a cover that reaches into an antialiased edge.

Tests should pin down the box behind two adjoining panels, both as a colour change that gives no areas and as a command that `commandsFor` leaves out. A gap of one pixel between the panels must bring it back in both. Further cases are a closing panel, a partly hidden change that keeps its full area, a sparse picture whose ink is hidden while its bounds are not, and more than 16 pieces followed by one cover that hides everything. A comparison of random lists, painted once in full and once by areas, would be a good check on the argument about leaving changes out.

@@ -1,9 +1,10 @@
 /*
  * Works out the least repainting that turns the last picture into the new one. Repaint::take()
  * reduces a draw list to what the screen can tell apart, and areas() compares it with the list
- * last shown: commands outside a longest common subsequence add their old and new places, which
- * are then gathered on a coarse grid into rectangles. commandsFor() picks what to draw in each
- * rectangle, and shown() makes the new list the basis of the next comparison. Shapes are matched
+ * last shown: commands outside a longest common subsequence add their old and new places, unless
+ * opaque commands drawn later hide them there. The places are then gathered on a coarse grid into
+ * rectangles. commandsFor() picks what to draw in each rectangle, again without what is hidden,
+ * and shown() makes the new list the basis of the next comparison. Shapes are matched
  * to commands by index, so both lists must keep the same length and order.
  */
 #include "platform/damage.h"
@@ -17,9 +18,42 @@
 
 bool empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
 
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+// A rectangle by its four edges. Cutting one only compares and copies them, so no rounding leaves
+// a sliver behind, as adding widths to positions again and again could.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+Edges edgesOf(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Adds to `left` what remains of `piece` outside `cover`: at most four pieces, which do not
+// overlap. Those above and below the cover take the full width, those beside it the rest.
+void cutAway(const Edges& piece, const Edges& cover, std::vector<Edges>& left) {
+  const bool apart = cover.x0 >= piece.x1 || cover.x1 <= piece.x0 || cover.y0 >= piece.y1 || cover.y1 <= piece.y0;
+  if (apart) return left.push_back(piece);
+  const float top = std::max(piece.y0, cover.y0), bottom = std::min(piece.y1, cover.y1);
+  if (piece.y0 < top) left.push_back({piece.x0, piece.y0, piece.x1, top});
+  if (bottom < piece.y1) left.push_back({piece.x0, bottom, piece.x1, piece.y1});
+  if (piece.x0 < cover.x0) left.push_back({piece.x0, top, cover.x0, bottom});
+  if (cover.x1 < piece.x1) left.push_back({cover.x1, top, piece.x1, bottom});
+}
+
+// Many small covers could cut a rectangle into ever more pieces; this bounds the work.
+constexpr size_t kMaxPieces = 16;
+
+// Whether the covers together hide the whole of `part`: two panels side by side hide what lies
+// across their common edge.
+bool hidden(const Rect& part, const std::vector<Rect>& covers) {
+  std::vector<Edges> pieces{edgesOf(part)}, left;
+  for (const Rect& cover : covers) {
+    left.clear();
+    for (const Edges& p : pieces) cutAway(p, edgesOf(cover), left);
+    if (left.empty()) return true;
+    // A cover that would leave too many pieces is ignored. That can only make something hidden
+    // look visible, and a later cover may still hide everything at once.
+    if (left.size() <= kMaxPieces) std::swap(pieces, left);
+  }
+  return false;
 }
 
 // Changed areas are counted in cells of this many canvas pixels: many small changes (snow
@@ -27,6 +61,8 @@
 constexpr int kCell = 16;
 // The extra column and row take the part of the canvas left over after the last whole cell.
 constexpr int kColumns = static_cast<int>(kCanvasWidth) / kCell + 1, kRows = static_cast<int>(kCanvasHeight) / kCell + 1;
+
+constexpr Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
 // The cells the areas touch, as rectangles: runs along each row, a run joined to the one
 // below it when they span the same columns.
@@ -34,7 +70,7 @@
   std::vector<bool> dirty(static_cast<size_t>(kColumns) * kRows);
   const auto cell = [](float v, int limit) { return std::clamp(static_cast<int>(std::floor(v / kCell)), 0, limit - 1); };
   for (const Rect& a : areas) {
-    const Rect r = intersect(a, {0, 0, kCanvasWidth, kCanvasHeight});
+    const Rect r = intersect(a, kCanvas);
     if (empty(r)) continue;
     // The small step back keeps an area that ends on a cell border out of the next cell: x 16 with
     // width 16 ends at 32, and 31.999 falls in column 1, not 2.
@@ -69,16 +105,35 @@
   return out;
 }
 
+// Whether any of `r` lies in `area` and is not hidden there.
+bool seen(const Rect& r, const Rect& area, const std::vector<Rect>& covers) {
+  const Rect part = intersect(r, area);
+  return !empty(part) && !hidden(part, covers);
+}
+
+// The same for a command. Its ink, where it has a list of it, decides: a sparse picture is out of
+// sight once its few pixels are, however much of its bounds is still open.
+bool seen(const Shape& s, const Rect& area, const std::vector<Rect>& covers) {
+  if (empty(intersect(s.bounds, area))) return false;
+  if (s.ink.empty()) return seen(s.bounds, area, covers);
+  return std::any_of(s.ink.begin(), s.ink.end(), [&](const Rect& r) { return seen(r, area, covers); });
+}
+
+// Notes what a command hides in `area` from those drawn before it, unless the covers noted so far
+// hide that already.
+void addCover(const Shape& s, const Rect& area, std::vector<Rect>& covers) {
+  if (seen(s.cover, area, covers)) covers.push_back(s.cover);
+}
+
 // Without an ink list the pixels may be anywhere in the bounds, so the whole of them counts as
-// changed.
-void addShape(const Shape& s, std::vector<Rect>& areas) {
-  if (s.ink.empty()) return areas.push_back(s.bounds);
-  areas.insert(areas.end(), s.ink.begin(), s.ink.end());
-}
-
-bool reaches(const Shape& s, const Rect& area) {
-  if (empty(intersect(s.bounds, area))) return false;
-  return s.ink.empty() || std::any_of(s.ink.begin(), s.ink.end(), [&](const Rect& r) { return !empty(intersect(r, area)); });
+// changed. A rectangle partly in sight is added whole: cut to shape it would become several.
+void addShape(const Shape& s, const std::vector<Rect>& covers, std::vector<Rect>& areas) {
+  if (s.ink.empty()) {
+    if (seen(s.bounds, kCanvas, covers)) areas.push_back(s.bounds);
+    return;
+  }
+  for (const Rect& r : s.ink)
+    if (seen(r, kCanvas, covers)) areas.push_back(r);
 }
 
 // Marks the commands of `a` and `b` that belong to a longest common subsequence: those that
@@ -111,6 +166,20 @@
   }
 }
 
+// Adds the places of one list's commands that are not kept, where that list leaves them in sight.
+// Leaving out the hidden ones is safe: the topmost command hiding them is either in both lists,
+// and hides whatever is below it in both, or is a change in sight, whose own place is added.
+void addChanged(const std::vector<Shape>& shapes, const std::vector<bool>& kept, std::vector<Rect>& areas) {
+  // What lies below the first changed command hides no change, so the walk down ends there; in an
+  // unchanged list it does not even start.
+  const size_t first = static_cast<size_t>(std::find(kept.begin(), kept.end(), false) - kept.begin());
+  std::vector<Rect> covers;
+  for (size_t i = kept.size(); i-- > first;) {
+    if (!kept[i]) addShape(shapes[i], covers, areas);
+    addCover(shapes[i], kCanvas, covers);
+  }
+}
+
 // Colours that land on the same byte become equal, so a slow fade repaints only when a byte
 // changes: 0.5 and 0.501 both give 128.
 Color quantised(const Color& c) {
@@ -138,7 +207,7 @@
   whole_ = whole || moved;
   nextShapes_ = std::move(shapes);
   nextBox_ = box;
-  areas_ = whole_ ? std::vector<Rect>{{0, 0, kCanvasWidth, kCanvasHeight}}
+  areas_ = whole_ ? std::vector<Rect>{kCanvas}
                   : changedAreas(shown_, shownShapes_, next_, nextShapes_);
   return areas_;
 }
@@ -174,28 +243,23 @@
   matchInOrder(before, after, keptBefore, keptAfter);
   std::vector<Rect> areas;
   // The old place of a moved or removed command must be repainted too, or its pixels would stay
-  // behind.
-  for (size_t i = 0; i < before.size(); ++i)
-    if (!keptBefore[i]) addShape(beforeShapes[i], areas);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (!keptAfter[i]) addShape(afterShapes[i], areas);
+  // behind. Each list is judged by its own covers: a panel that has just closed hid things in the
+  // old picture, but hides nothing in the new one.
+  addChanged(beforeShapes, keptBefore, areas);
+  addChanged(afterShapes, keptAfter, areas);
   return coalesce(areas);
 }
 
 std::vector<size_t> commandsFor(const std::vector<Shape>& shapes, const Rect& area) {
   std::vector<size_t> out;
-  std::vector<size_t> covers;  // commands drawn later that hide something here
-  // Goes from the topmost command down, so covers holds only commands drawn later than the one
-  // being tested.
+  std::vector<Rect> covers;  // the opaque parts of commands drawn later that hide something here
+  // Goes from the topmost command down, so covers holds only parts of commands drawn later than
+  // the one being tested.
   for (size_t i = shapes.size(); i-- > 0;) {
-    if (!reaches(shapes[i], area)) continue;
-    const Rect part = intersect(shapes[i].bounds, area);
-    // A single cover must hide the whole part. A command hidden only by two covers together is
-    // still drawn, which costs time but leaves the picture right.
-    const bool hidden = std::any_of(covers.begin(), covers.end(), [&](size_t c) { return inside(part, shapes[c].cover); });
-    if (hidden) continue;
+    // A command out of sight needs no cover of its own: the ones that hide it do the same work.
+    if (!seen(shapes[i], area, covers)) continue;
     out.push_back(i);
-    if (!empty(intersect(shapes[i].cover, area))) covers.push_back(i);
+    addCover(shapes[i], area, covers);
   }
   std::reverse(out.begin(), out.end());
   return out;
